A match whose ion type or hit status is not an enumerator of Peak is stored without complaint, and the mistake only shows when someone asks for the printable name, far from the code that supplied the value. Please add a build option, VORLAN_CHECK_MATCHES, for the library build. With it defined, constructing a Peak with matches, adding a match, and setting an ion type or hit status should throw InvalidValue under that member's own name, and leave an existing peak unchanged. Z_DOT_ION stays acceptable. Without the option, behaviour must stay exactly as it is.

Peak takes in match values in four places that matter here: the constructor, addMatchRes, setIonTypeOf and setHitStatusOf. The constructor copies the whole list into vMatchRes, and its body is empty. addMatchRes pushes a copy of the given match. The two setters check the index through CheckedAt and then assign. None of the four looks at the ion type or the hit status itself, so a value outside the enumeration goes into the list like any other.

The value is judged only when a name is built. HitStatusName ends in errors::UnknownHitStatus for a status that its switch does not cover, and there is a matching errors::UnknownIonType for ion types. Both report the label "Peak::getMatchResName". That label is correct for the place where the throw happens, but it says nothing about which call stored the bad value.

The distance between the two can be large, because matches travel. Spectrum takes match 0 of a theoretical peak with getMatchResOf and hands it to addMatchRes of the best experimental peak. A wrong value in a theoretical ion therefore ends up in another object, and the eventual exception points at neither of them. A host that never asks for names keeps the wrong value without any sign of it.

Rejecting such values unconditionally would be the simplest rule, but it changes what the public members accept today. A host may carry its own numbers in these fields and never build a name, and a test may store an unknown value on purpose to reach the exception in getMatchResName. I want neither of them to break, so the check has to be something a developer switches on, and the default build keeps storing whatever it is given.

A preprocessor definition fits that better than a run-time switch. A run-time switch would need a new public function or shared state, and the public interface would have to grow for a diagnostic aid. VORLAN_CHECK_MATCHES is read only in this source file, where it sets the constant kCheckMatches. It affects neither the layout of Peak nor any declaration, so a program can link against a library built either way without defining anything itself.

I test the constant inside ordinary functions instead of wrapping each call in #if. CheckIonType and CheckHitStatus begin with kCheckMatches in their condition, so the code behind it is compiled in both configurations and cannot rot unnoticed in the one that is used less. When the constant is false, the condition short-circuits and an optimising compiler can drop the calls. The constructor's loop then has nothing to do either, although an unoptimised build still walks the list once.

The validity test must not be derived from the naming functions. Z_DOT_ION is a proper enumerator that deliberately has no printable name, so asking whether a name exists would reject a legitimate ion type. IsIonType therefore lists the seven enumerators itself, Z_DOT_ION included, and IsHitStatus lists UNSHIFT and SHIFT. Neither switch has a default case, so a compiler that warns about unhandled enumerators points here if the enumeration ever gains one.

For the exception I keep the type and the wording that a name request already uses: OpenMS::Exception::InvalidValue with "unknown ion type" or "unknown hit status", and the integer as its value. The existing helpers in the errors header cannot be called as they are, because their label is fixed to "Peak::getMatchResName", and the label is exactly what this option has to improve. RejectValue takes the label as an argument. Every label I pass is a string literal, which matters because the exception stores the bare pointer.

Take setIonTypeOf(static_cast<Peak::EIonType>(42), 0) on a peak with one match. Today CheckedAt accepts index 0 and 42 is stored, with no exception. In a build with the option, CheckedAt still accepts the index, then CheckIonType throws InvalidValue with the message "unknown ion type", the value "42" and the label "Peak::setIonTypeOf". The match keeps its previous ion type, because the assignment comes after the check. In a build without the option, 42 is stored as before.

The second example goes through addMatchRes, with a match that has ion type Z_DOT_ION and hit status SHIFT. It is stored under the present code, and it is also stored with the option on, since both values are enumerators. If the hit status is 9 instead, the present code stores it too, while the checking build throws "unknown hit status" with the value "9" and the label "Peak::addMatchRes". The check runs before push_back, so the number of matches does not change.

The order of checks in the setters needs care. If both the index and the value are wrong, callers get IndexOverflow today, and that should hold in both configurations. I therefore fetch the reference through CheckedAt first, check the value second and write last. In a match where both the ion type and the hit status are wrong, CheckMatch reports the ion type, because it looks at that field first.

The constructor is slightly different, because it has no earlier state to preserve. It checks the copied matches in its body, and a throw there means that no Peak comes into being; the members already constructed are destroyed in the normal way. Its four single-match arguments are ignored deliberately, so I leave them unchecked: rejecting a value that is never used would only surprise the caller. An empty list passes trivially.

I leave the charge and the ion index alone. They are plain numbers without a list of permitted values, and a negative charge such as -5 is already used with setChargeOf in the tests. Inventing a range for them would be a separate decision about the data, whereas membership in an enumeration is a question the type itself answers.

Tests should pin down both configurations. In the default build, the existing expectations cover the ordinary setters, and one more could show that an unknown ion type is still stored by setIonTypeOf. A test target linked to a library built with VORLAN_CHECK_MATCHES should check label, message and value for each of the four members, that the old contents survive a rejected call, that Z_DOT_ION is accepted, and that a bad index wins over a bad value. Casting 42 to EIonType is well defined only if the enumeration has a fixed underlying type, which it probably has, but that should be confirmed before writing those cases.

@@ -3,6 +3,12 @@
  * a charge and a hit status. Every per-match accessor goes through CheckedAt, which throws
  * IndexOverflow under the accessor's own name when the index is not below the list size. The
  * printable name of a match joins its ion type, hit status and charge with underscores.
+ *
+ * Build option: when VORLAN_CHECK_MATCHES is defined for this file, the constructor, addMatchRes,
+ * setIonTypeOf and setHitStatusOf throw InvalidValue, under their own names, for an ion type or a
+ * hit status that is not an enumerator. Without it such a value is stored, and only a request for
+ * the printable name rejects it. The option changes no declaration, so programs that use the
+ * library need not define it.
  */
 #include "DataStructures.h"
 #include "datastructures/DataStructuresErrors.h"
@@ -10,6 +16,14 @@
 namespace Vorlan {
 
 namespace {
+
+/// Whether ion types and hit statuses are checked when they are stored. Off by default, because
+/// callers may store values of their own as long as they ask for no printable name.
+#if defined(VORLAN_CHECK_MATCHES)
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
 
 /// Match i of a list, const or not, after the check that every accessor makes.
 template <typename Matches>
@@ -47,6 +61,61 @@
     errors::UnknownHitStatus(status);
 }
 
+/// True for the enumerators of EIonType, Z_DOT_ION included: it has no printable name (B-08), but
+/// it is a proper ion type.
+bool IsIonType(Peak::EIonType type)
+{
+    switch (type) {
+    case Peak::A_ION:
+    case Peak::B_ION:
+    case Peak::C_ION:
+    case Peak::X_ION:
+    case Peak::Y_ION:
+    case Peak::Z_ION:
+    case Peak::Z_DOT_ION: return true;
+    }
+    return false;
+}
+
+/// True for the enumerators of EPeakHitStatus.
+bool IsHitStatus(Peak::EPeakHitStatus status)
+{
+    switch (status) {
+    case Peak::UNSHIFT:
+    case Peak::SHIFT: return true;
+    }
+    return false;
+}
+
+/// label is the literal name of the member that was given the value; the exception keeps the
+/// bare pointer.
+[[noreturn]] void RejectValue(const char* message, int value, const char* label)
+{
+    throw OpenMS::Exception::InvalidValue(errors::kDataStructures, __LINE__, label, message,
+                                          std::to_string(value));
+}
+
+void CheckIonType(Peak::EIonType type, const char* label)
+{
+    if (kCheckMatches && !IsIonType(type)) {
+        RejectValue("unknown ion type", type, label);
+    }
+}
+
+void CheckHitStatus(Peak::EPeakHitStatus status, const char* label)
+{
+    if (kCheckMatches && !IsHitStatus(status)) {
+        RejectValue("unknown hit status", status, label);
+    }
+}
+
+/// Both checks for a whole match; the ion type is reported first.
+void CheckMatch(const Peak::MatchRes& match, const char* label)
+{
+    CheckIonType(match.eIonType, label);
+    CheckHitStatus(match.eHitStatus, label);
+}
+
 } // namespace
 
 // Deliberate: B-07. The four single-match arguments are ignored.
@@ -55,6 +124,10 @@
            const std::vector<MatchRes>& matchRes)
     : dMz(mz), dIntensity(intensity), vMatchRes(matchRes)
 {
+    // Only the stored matches are checked, not the ignored arguments.
+    for (const MatchRes& match : vMatchRes) {
+        CheckMatch(match, "Peak::Peak");
+    }
 }
 
 double Peak::getMz() const
@@ -79,6 +152,8 @@
 
 void Peak::addMatchRes(MatchRes& matchRes)
 {
+    // Checked before the list grows, so a rejected match leaves the peak as it was.
+    CheckMatch(matchRes, "Peak::addMatchRes");
     // The match is copied into the list, and the caller's object is only read.
     vMatchRes.push_back(matchRes);
 }
@@ -101,7 +176,10 @@
 
 void Peak::setIonTypeOf(EIonType ionType, std::uint64_t i)
 {
-    CheckedAt(vMatchRes, i, "Peak::setIonTypeOf").eIonType = ionType;
+    // The index comes first: a bad index gives IndexOverflow whatever the value is.
+    MatchRes& match = CheckedAt(vMatchRes, i, "Peak::setIonTypeOf");
+    CheckIonType(ionType, "Peak::setIonTypeOf");
+    match.eIonType = ionType;
 }
 
 std::uint64_t Peak::getIonIndexOf(std::uint64_t i) const
@@ -131,7 +209,10 @@
 
 void Peak::setHitStatusOf(EPeakHitStatus hitStatus, std::uint64_t i)
 {
-    CheckedAt(vMatchRes, i, "Peak::setHitStatusOf").eHitStatus = hitStatus;
+    // Index first, then the value, as in setIonTypeOf.
+    MatchRes& match = CheckedAt(vMatchRes, i, "Peak::setHitStatusOf");
+    CheckHitStatus(hitStatus, "Peak::setHitStatusOf");
+    match.eHitStatus = hitStatus;
 }
 
 Peak::MatchRes Peak::getMatchResOf(std::uint64_t i) const
